The tests for the texts a cashier reads at the counter are thin. The message about several TEF cards is only looked for inside a longer answer. A quantity stored with zero decimals, such as 2.000, is not tried, and the two amount formats are never compared on the same amount. Pin these texts exactly, including amounts around one thousand, so that a slip in wording or separators fails a test.

The present checks on these texts leave room for visible mistakes. For several cards, the test pays 50 and 60 against a total of 100 and asks only whether the answer contains `kMsgVariosTef`. That is right for this input, because the cards also exceed the total and other messages may appear. It also means that a missing line break after the message, or an unrelated complaint beside it, goes unnoticed. For amounts, `textoValor` is tried with 0 alone and `textoValorMilhar` with 1234567.5 alone.

The card message can be compared whole if the input has one fault only. Cards of 50 and 40 add up to 90, so `calculaTotais` leaves 10 for cash and the payment equals the total. The second card is then the only thing to complain about, and the expected answer is `kMsgVariosTef` followed by `\r\n`, as with the customer messages. I keep the check with 50 and 60 as it stands, because it covers the different situation where the total is exceeded too. Demanding a whole text there would fix the order of several messages, which nothing in these lines establishes.

For quantities, the header promises three decimals when there is a fraction and one decimal otherwise. The present inputs, 1 and 1.5, do not separate a fraction in the value from decimals in the storage. `Decimal` keeps its scale, so `2.000_dec` carries three decimals without having a fraction, and a quantity read from a NUMERIC column probably arrives like that. It has to read "2.0". I add 0 and 10 as well, since trimming zeros carelessly could damage either of them, and 0.125, which already fills its three decimals.

For amounts, a small table with both formats side by side seems better than more single calls, because the difference between the two functions is exactly the thousands comma. Take 1000: the present lines never try it, so a `textoValor` that wrote "1,000.00" would pass them, as its only input, 0, needs no separator. The table expects "1000.00" from `textoValor` and "1,000.00" from `textoValorMilhar`. With 999.99 both must give "999.99", which pins the point where grouping starts. The old inputs 0 and 1234567.5 stay as rows, each now checked in both formats, and 0.5 shows that the zero before the point is kept.

The amounts have little to do with the customer's document, so they get a test of their own, while the quantities stay where the test name already mentions them. Each row sets a trace with its grouped text, so a failure says which amount is wrong. The expectations follow the formats documented in the header, "#0.00" and "#,##0.00", so the functions themselves should need no change. I leave negative amounts out, because the header does not say how they are written.

@@ -117,6 +117,9 @@
     // the next line closes.
     EXPECT_EQ(confere({0_dec, 0_dec, 50_dec}, 7, false), QString::fromUtf8(kMsgClienteNaoLiberado) + QStringLiteral("\r\n"));
     EXPECT_EQ(confere({0_dec, 0_dec, 50_dec}, 7, true), QString());
+    // Cards of 50 and 40 stay within the total of 100 and cash takes the other 10, so the second
+    // card is the only complaint and the text can be compared whole.
+    EXPECT_EQ(confere({0_dec, 50_dec, 0_dec, 40_dec}, 0, true), QString::fromUtf8(kMsgVariosTef) + QStringLiteral("\r\n"));
     // Two cards of 50 and 60 also exceed the total of 100, so only the presence of this message is
     // checked, not the whole text.
     EXPECT_TRUE(confere({0_dec, 50_dec, 0_dec, 60_dec}, 0, true).contains(QString::fromUtf8(kMsgVariosTef)));
@@ -149,13 +152,37 @@
     // nothing to search for.
     EXPECT_FALSE(documentoCliente(QStringLiteral("123456789012")));
     EXPECT_FALSE(documentoCliente(QStringLiteral("' OR 1=1 --")));
-    // A whole quantity keeps one decimal, a fractional one is filled up to three.
+    // A whole quantity keeps one decimal, a fractional one is filled up to three. The value
+    // decides, not the decimals it is stored with: 2.000 is whole.
+    EXPECT_EQ(textoQuantidade(0_dec), QStringLiteral("0.0"));
     EXPECT_EQ(textoQuantidade(1_dec), QStringLiteral("1.0"));
+    EXPECT_EQ(textoQuantidade(2.000_dec), QStringLiteral("2.0"));
+    EXPECT_EQ(textoQuantidade(10_dec), QStringLiteral("10.0"));
     EXPECT_EQ(textoQuantidade(1.5_dec), QStringLiteral("1.500"));
-    // These functions write a point for decimals and a comma for thousands, unlike the form's
-    // panel, which shows a decimal comma.
-    EXPECT_EQ(textoValorMilhar(1234567.5_dec), QStringLiteral("1,234,567.50"));
-    EXPECT_EQ(textoValor(0_dec), QStringLiteral("0.00"));
+    EXPECT_EQ(textoQuantidade(0.125_dec), QStringLiteral("0.125"));
+}
+
+TEST(RegrasPedido, TheAmountsWithAndWithoutThousands)
+{
+    struct Caso {
+        Decimal valor;
+        const char* simples; // textoValor
+        const char* milhar;  // textoValorMilhar
+    };
+    // Both functions write a point for decimals, unlike the form's panel, which shows a decimal
+    // comma. They differ from 1000 on, where only the second one puts a comma for thousands.
+    const Caso casos[] = {
+        {0_dec, "0.00", "0.00"},
+        {0.5_dec, "0.50", "0.50"},
+        {999.99_dec, "999.99", "999.99"},
+        {1000_dec, "1000.00", "1,000.00"},
+        {1234567.5_dec, "1234567.50", "1,234,567.50"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.milhar);
+        EXPECT_EQ(textoValor(c.valor), QString::fromUtf8(c.simples));
+        EXPECT_EQ(textoValorMilhar(c.valor), QString::fromUtf8(c.milhar));
+    }
 }
 
 } // namespace
